The game context tests repeat their probing steps by hand. The same three MyJNI calls and the frame that must follow them are written out once for the fresh context and once for the outer one, the service slot lookups for the video wait and the ads hook are spelled out in full at each use, and two places build and send an HTTP request in the same way. The two sides of a comparison can drift apart unnoticed. Please have each of these steps stated once and used on both sides, with every existing check and expected value kept.

The first test compares two contexts by doing the same thing in each and reading counters afterwards. Inside the nested block it calls MyJNI::wantExitGame, MyJNI::showYoumiAds and MyJNI::onExitGame, then runs frame(). After the block it writes the same four statements again. The comparison only means something if both sequences are identical, yet nothing in the code ties them together; a comment in the setup merely says that the same three calls are made in each context.

The weak spot is the nested side, because it expects nothing to happen. MyJNI::onExitGame posts a task to the game thread, so the exit hook can only run during a later frame. If someone dropped the frame() call from the nested copy, exits would still be 0 and EXPECT_EQ(exits, 0) would still pass, but it would no longer prove that the fresh context has no exit hook. The outer copy would fail in that situation, since it expects 1. So the copy that can go wrong silently is the one that checks isolation.

I therefore put the three calls and the frame into one helper, callHostAndExit, placed right after frame(). The explanation of why a frame has to run before the counters are read moves with it, because it applies to both contexts and today only stands at the nested copy. Whoever changes the sequence then changes it for both sides at once.

The slot lookups are a smaller case of the same thing. engine::ServiceSlot<RelayScene::VideoWait>::current() appears when the outer ticket is set to 7, when the nested ticket is compared with 0u, and when the outer pointer is compared with wait. The lookup for RunOnceDataManager::Hooks appears once in each context. A videoWait function and a hasAdsHook function make the checks read as questions about the context on top. Both must look the slot up on every call and keep no result, because the context on top changes between the calls, and that change is exactly what the test observes.

For hasAdsHook the return type needs a little care. adsAllowed is a std::function, whose conversion to bool is explicit, so returning it directly from a bool function does not compile. Comparing it with nullptr gives the same answer as the present EXPECT_FALSE and EXPECT_TRUE get. It also makes plain that the check is about the hook's presence: the outer hook returns false when called, but hasAdsHook returns true for it. I keep a short comment on that at the nested check, since a reader could easily expect the opposite.

The HTTP test has the third repetition. In the nested context it creates a request, sets a callback that increments innerReplies and sends it; in the outer context it creates another, sets a callback that fills answered and sends that. Neither is given a URL. One helper, sendWithoutUrl, can do the three steps and take the client and the callback as parameters. Its name also states the property that matters, which the nested use does not mention today: such a request can only fail, so no network is involved.

I pass the client explicitly and do not let the helper call getInstance(). The outer part sends through client, the pointer taken before the nested context existed, and it is meant to show that this very client still works. The assertion just above does establish that getInstance() returns the same pointer, but hiding that inside the helper would blur the point. The callback comes in as a const reference to a std::function with the signature both lambdas already have, so no further header is needed. The request may leave the helper's scope safely, because the client retains it from send() until its callback has run.

Walking through the values, the nested context currently ends its sequence with asked at 0 and exits at 0, and the outer one ends with asked at 2 and exits at 1. With callHostAndExit the same calls run in the same order, followed by one frame, so the counters reach the same numbers. The ticket reads 0 in the nested context and the outer pointer still equals wait. In the HTTP test answered becomes true only if the callback gets client and a failed response, which is the condition it has now.

I leave UiPopupTable::make outside the helper. The nested context checks its result against nullptr, while the outer context ignores the result and only relies on the call itself, so merging the two would either lose a check or add a parameter for little gain. The wait for the outer reply also stays where it is, because it is used just once.

No new case is needed, as the behaviour under test does not change. What has to stay pinned down is the pair of outcomes on either side of the nested block: zeros and a missing ads hook within it, 2, 1 and an installed hook after it. All of those expectations remain in the test body, where a reader can compare them directly, and the helpers contain no assertions, so a failure still points at the line for the context concerned.

@@ -60,6 +60,29 @@
 // Acts on the director of whichever context is on top at the moment of the call.
 void frame() { engine::Director::getInstance()->mainLoop(1.f / 60); }
 
+// Makes the three MyJNI calls that lead to an installed hook, then runs a frame, so a hook that is
+// called later than the MyJNI call itself has also run before the caller reads its counters.
+void callHostAndExit() {
+    MyJNI::wantExitGame();
+    MyJNI::showYoumiAds();
+    MyJNI::onExitGame();
+    frame();
+}
+
+// The video wait of the context on top, looked up afresh on each call.
+RelayScene::VideoWait* videoWait() { return engine::ServiceSlot<RelayScene::VideoWait>::current(); }
+
+// Whether the context on top has an ads hook installed, not what that hook answers.
+bool hasAdsHook() { return engine::ServiceSlot<RunOnceDataManager::Hooks>::current()->adsAllowed != nullptr; }
+
+// Sends a request that has no URL, so it can only fail. The client keeps it until `reply` has run.
+void sendWithoutUrl(engine::HttpClient* client,
+                    const std::function<void(engine::HttpClient*, engine::HttpResponse*)>& reply) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setResponseCallback(reply);
+    client->send(request);
+}
+
 TEST(GameContextTest, AFreshContextStartsWithNoneOfTheStateOrHooksTheOneBelowHolds) {
     int asked = 0;
     int exits = 0;
@@ -68,7 +91,7 @@
     // one must not show, such as 500 against 0 and 0.75 against 0.
     MapLayer::setLastFloorColumn(500);
     CHeadTabLayout::shared()->accumulated = 0.75f;
-    RelayScene::VideoWait* wait = engine::ServiceSlot<RelayScene::VideoWait>::current();
+    RelayScene::VideoWait* wait = videoWait();
     wait->lastTicket = 7;
     // Both host methods count into asked, and the exit hook counts into exits. The same three
     // MyJNI calls are made in each context: they must leave both at 0 inside and bring them to 2
@@ -86,17 +109,12 @@
         const HostContext fresh;
         EXPECT_EQ(MapLayer::getLastFloorColumn(), 0);
         EXPECT_EQ(CHeadTabLayout::shared()->accumulated, 0.f);
-        EXPECT_EQ(engine::ServiceSlot<RelayScene::VideoWait>::current()->lastTicket, 0u);
+        EXPECT_EQ(videoWait()->lastTicket, 0u);
         EXPECT_EQ(RunFlow::get(), nullptr);
-        // Asks whether a hook is installed, not what it answers. The outer hook returns false, yet
-        // the matching check after the block expects true because the hook is there.
-        EXPECT_FALSE(engine::ServiceSlot<RunOnceDataManager::Hooks>::current()->adsAllowed);
-        MyJNI::wantExitGame();
-        MyJNI::showYoumiAds();
-        MyJNI::onExitGame();
-        // Runs a frame before the counters are read, so a hook that is called later than the MyJNI
-        // call itself would be counted too.
-        frame();
+        // The outer hook returns false, yet the matching check after the block expects true because
+        // the hook is there.
+        EXPECT_FALSE(hasAdsHook());
+        callHostAndExit();
         EXPECT_EQ(UiPopupTable::make(109, nullptr), nullptr);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(exits, 0);
@@ -104,14 +122,11 @@
     }
     EXPECT_EQ(MapLayer::getLastFloorColumn(), 500);
     EXPECT_EQ(CHeadTabLayout::shared()->accumulated, 0.75f);
-    EXPECT_EQ(engine::ServiceSlot<RelayScene::VideoWait>::current(), wait);
+    EXPECT_EQ(videoWait(), wait);
     EXPECT_EQ(RunFlow::get(), &flow);
-    EXPECT_TRUE(engine::ServiceSlot<RunOnceDataManager::Hooks>::current()->adsAllowed);
+    EXPECT_TRUE(hasAdsHook());
     RunOnceDataManager::setAdsAllowed(nullptr);
-    MyJNI::wantExitGame();
-    MyJNI::showYoumiAds();
-    MyJNI::onExitGame();
-    frame();
+    callHostAndExit();
     UiPopupTable::make(109, nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(exits, 1);
@@ -170,11 +185,10 @@
         EXPECT_TRUE(innerStore->setStringForKey("nested", "inner"));
         EXPECT_NE(engine::HttpClient::getInstance(), client);
         // In flight when the inner context ends: dropped with its client, never answered.
-        engine::HttpRequest* pending = engine::HttpRequest::create();
         // The counter lives outside the block, so a reply that arrived after the inner context had
         // gone would still be seen by the check at the end.
-        pending->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse*) { ++innerReplies; });
-        engine::HttpClient::getInstance()->send(pending);
+        sendWithoutUrl(engine::HttpClient::getInstance(),
+                       [&](engine::HttpClient*, engine::HttpResponse*) { ++innerReplies; });
         // Must come before the getInstance() calls below, since those create the inner registry.
         EXPECT_EQ(DataManager::existingInstance(), nullptr);
         EXPECT_NE(DataManager::getInstance(), registry);
@@ -192,11 +206,9 @@
     ASSERT_EQ(engine::HttpClient::getInstance(), client);
     // A request with no URL fails, and its callback runs on a frame of this context.
     bool answered = false;
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setResponseCallback([&](engine::HttpClient* from, engine::HttpResponse* response) {
+    sendWithoutUrl(client, [&](engine::HttpClient* from, engine::HttpResponse* response) {
         answered = from == client && !response->isSucceed();
     });
-    client->send(request);
     // Replies are handed over on frames, so the loop has to keep running them while the client
     // works. The cap gives it about five seconds (1000 waits of 5 ms) before the test fails.
     for (int i = 0; i < 1000 && client->getPendingCount() > 0; ++i) {
